In the JSON reader, the handlers for objects, arrays and scalars each work out for themselves what a refused value should have been. "an object for" the root type and "hexadecimal text" are spelled out in several handlers, and the rule that a repeated field takes its values inside an array is written in a different form each time. A change to the wording or the rule can therefore easily miss a handler. Please have the expected value and the array rule each decided in one place. Accepted input and the reported problems must stay exactly as they are.

Three handlers can refuse a value because it does not belong where it stands: StartObject, StartArray and Scalar, the last with Hexadecimal as its helper for the value of "hex". Each of them passes Fail a description of what was expected. There is already a function for this, Expected, but it takes a Frame and knows only about the current field. It cannot describe the top level, where no frame exists, or the value of "hex", where the answer does not depend on the field.

Because of that limit, the handlers fill in the remaining cases by hand. StartArray and Scalar both build "an object for " plus type_.name() when frames_ is empty. StartObject, StartArray and Hexadecimal each carry the literal "hexadecimal text". StartObject also repeats "an array" and calls ExpectedValue directly, although Expected would give the same answers for those two cases.

The array rule is scattered in a similar way. StartObject refuses when the field is repeated and in_array is false. StartArray tests the negation, that the field is not repeated or in_array is true. Scalar compares is_repeated() with in_array for equality, and Expected has the first form again. A reader has to work through the boolean algebra to see that these are one rule, and anyone who changes it has to find four expressions.

I want Expected to answer for the whole reader state, so I make it a const member without a parameter. It checks frames_.empty() first and names the root type, then checks in_hex_ and returns "hexadecimal text", and only then looks at the last frame. The order matters: frames_.back() is not valid on an empty vector, and inside the hex object the field is still the string field, whose own description would be the wrong answer.

For the rule itself I add a small predicate to Frame, NeedsArray, which is true when the field is repeated and in_array is false. StartObject refuses when it is true, and StartArray refuses when it is false, which is exactly the negation written there today. Both also refuse when in_hex_ is set, so that test joins the same condition, since Expected now distinguishes the reasons.

Scalar is the one place where the rewritten condition is not identical on paper. The equality is false in two situations: a repeated field outside an array, and a field that is not repeated while in_array is true. NeedsArray covers only the first. The second cannot arise, because StartArray sets in_array only after it has established that the field is repeated. A field inside its array is therefore always repeated, and !NeedsArray() gives the same result as the equality in every reachable state. The handling of null is untouched: outside an array it still counts as absent, and inside an array it still fails.

Take a repeated string field called names and the text {"names": "a"}. Today Scalar finds is_repeated() true and in_array false, so fits is false, and the value is refused with "an array". With the predicate, NeedsArray() is true, StoreValue is skipped just the same, and Expected returns "an array". If the value is an object instead, StartObject currently uses its own literal "an array"; afterwards the same text comes from Expected.

A second example is {"names": [{"hex": []}]}. The inner array reaches StartArray while in_hex_ is set, and the problem expects "hexadecimal text" today. Afterwards the combined condition is true because of in_hex_, and Expected returns that text before it looks at the field. At the top level, the text [[ for a type called TypeInfo refuses the second bracket with "an object for TypeInfo" both before and after, now through the empty-stack branch.

I considered leaving Expected alone and only turning the repeated texts into constants. That would remove the duplicate literals, but each handler would still have to choose the right one, and the choice is the part that can drift. I also leave the nesting limit in StartObject with its own message. It refuses an object that is otherwise of the right kind, so it says nothing about what the field takes and does not belong in Expected.

ReadJson and EndOfObject keep their signatures, so the code that reads input lines and message texts needs no change. The tests worth having are those that pin the expected text for each kind of refusal: a scalar at the top level, an array inside the root array, a scalar and an object for a repeated field without brackets, an array inside a field's array, an array for a field that is not repeated, and a number, object or array as the value of "hex". A null for a repeated field outside an array should be accepted, and a null inside one refused. All of these hold for the present code too, so they can serve as a check that the behaviour has not moved.

@@ -92,16 +92,15 @@
       return true;
     }
     Frame& frame = frames_.back();
-    if (in_hex_) return Fail(start, "hexadecimal text");
-    // A repeated field takes its objects only inside an array.
-    if (frame.field->is_repeated() && !frame.in_array) return Fail(start, "an array");
+    // The value of "hex" is no object, and a repeated field takes objects only inside an array.
+    if (in_hex_ || frame.NeedsArray()) return Fail(start, Expected());
     // An object for a string field is read as {"hex": ...}; no frame is pushed for it.
     if (frame.field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       in_hex_ = true;
       has_bytes_ = false;
       return true;
     }
-    if (frame.field->message_type() == nullptr) return Fail(start, ExpectedValue(*frame.field));
+    if (frame.field->message_type() == nullptr) return Fail(start, Expected());
     // The root plus 100 nested objects is the deepest a message can be.
     if (frames_.size() > kDeepest) return Fail(start, "at most 100 levels of nesting");
     const Reflection& reflection = *frame.message->GetReflection();
@@ -161,14 +160,13 @@
     last_ = start + 1;
     if (frames_.empty()) {
       // There is only one root array; an array inside it is no message.
-      if (in_root_array_) return Fail(start, "an object for " + type_.name());
+      if (in_root_array_) return Fail(start, Expected());
       in_root_array_ = true;
       return true;
     }
     Frame& frame = frames_.back();
-    if (in_hex_) return Fail(start, "hexadecimal text");
-    // An array is allowed only for a repeated field, and not inside another array.
-    if (!frame.field->is_repeated() || frame.in_array) return Fail(start, Expected(frame));
+    // An array is allowed only for a repeated field, and not inside another array or for "hex".
+    if (in_hex_ || !frame.NeedsArray()) return Fail(start, Expected());
     frame.in_array = true;
     frame.index = 0;
     return true;
@@ -188,6 +186,10 @@
   struct Frame {
     explicit Frame(Message* target)
         : message(target), seen(static_cast<std::size_t>(target->GetDescriptor()->field_count())) {}
+
+    // Whether the field is repeated and its array has not begun. An array fits only when this is
+    // true, an object or a scalar only when it is false. Needs a field.
+    bool NeedsArray() const { return field->is_repeated() && !in_array; }
 
     Message* message;
     std::vector<bool> seen;
@@ -198,10 +200,16 @@
     int index = 0;
   };
 
-  // What the current field takes: an array, an object for a message type, or a scalar as
-  // ExpectedValue says.
-  static std::string Expected(const Frame& frame) {
-    if (frame.field->is_repeated() && !frame.in_array) return "an array";
+  // What the next value has to be. At the top level and directly inside the root array that is a
+  // message of the type, and for "hex" it is hexadecimal text. Otherwise it is what the current
+  // field takes: an array, an object for a message type, or a scalar as ExpectedValue says.
+  std::string Expected() const {
+    // Without a frame there is no field to ask.
+    if (frames_.empty()) return "an object for " + type_.name();
+    // Comes before the field, which is still the string field that the bytes are for.
+    if (in_hex_) return "hexadecimal text";
+    const Frame& frame = frames_.back();
+    if (frame.NeedsArray()) return "an array";
     const Descriptor* type = frame.field->message_type();
     return type != nullptr ? "an object for " + type->name() : ExpectedValue(*frame.field);
   }
@@ -217,16 +225,14 @@
     const std::size_t start = Start();
     last_ = stream_.Tell();
     // A scalar at the top level or directly inside the root array is no message.
-    if (frames_.empty()) return Fail(start, "an object for " + type_.name());
+    if (frames_.empty()) return Fail(start, Expected());
     Frame& frame = frames_.back();
     if (in_hex_) return Hexadecimal(start, value, frame);
     // Null outside an array is an absent field and stores nothing, because StoreValue refuses
-    // null; inside an array null fails. A scalar fits only when it stands in an array exactly if
-    // the field is repeated.
+    // null; inside an array null fails. A repeated field takes its scalars only inside an array.
     const bool absent = value.kind == JsonValue::Kind::kNull && !frame.in_array;
-    const bool fits = frame.field->is_repeated() == frame.in_array &&
-                      StoreValue(value, *frame.field, *frame.message);
-    if (!absent && !fits) return Fail(start, Expected(frame));
+    const bool fits = !frame.NeedsArray() && StoreValue(value, *frame.field, *frame.message);
+    if (!absent && !fits) return Fail(start, Expected());
     EndValue();
     return true;
   }
@@ -238,7 +244,7 @@
     // Only a string can hold the hexadecimal text; the decoder's own problem is dropped and the
     // failure reported as expecting hexadecimal text.
     if (value.kind == JsonValue::Kind::kText) bytes = DecodeHex(value.text, &ignored);
-    if (!bytes) return Fail(start, "hexadecimal text");
+    if (!bytes) return Fail(start, Expected());
     has_bytes_ = true;
     return StoreValue({JsonValue::Kind::kText, *bytes}, *frame.field, *frame.message);
   }
